When the model file of the stock, of a fixture or of a machine-base part cannot be opened, the setup's 3D view says nothing. The object is simply absent, and the user cannot tell a broken or locked file from an object that was never set up. For fixtures and machine-base parts the failure also sticks, because showing them again does not retry the file. Tell the user which files could not be opened, with a single message when several rows of one table fail. Keep drawing the rows that do open, and retry the failed ones the next time the table is shown.

LoadModelTess returns false when the path cannot be made or the file cannot be opened, but the code that draws the stock, the table rows and the stock preview discards that result. In all three places a CModelTess is allocated, stored in its owning pointer, loaded, and then placed as if the load had succeeded. After a failed load the mesh has no parts, so ShowAt has nothing to show. The user turns on the stock or the fixtures, sees an unchanged view and gets no reason for it.

BuildModels has a second problem that follows from the first. It treats a non-null row->pMesh as a model that is already built, calls SetVisible on it and continues with the next row. A row whose file failed to open still gets a non-null pMesh, so the next call makes an empty mesh visible and never reads the file. If the user has released or repaired the file in the meantime, the part still does not appear while that mesh is kept.

Take a table with two rows whose sFileName values are a.m3d and b.m3d, where only the first opens. At present both rows end up with a mesh, the one for b.m3d is empty, and a second BuildModels only calls SetVisible on both. With the new code the row for a.m3d is placed as before, the row for b.m3d keeps a null pMesh, and one message shows "Ошибка открытия файла модели:" with b.m3d on the next line. A second BuildModels then makes the first row visible and tries b.m3d again.

I load into a local std::unique_ptr and release it to the owning pointer only after LoadModelTess returns true. The alternative is to keep the allocation as it stands and, on failure, delete the mesh and reset the pointer. That works for a false return, but if LoadModelTess throws, the row is left with an empty mesh, which is the state I want to avoid. With the local owner, a non-null pointer means that the load succeeded on every path through these lines.

In ShowStock and ShowSelectedPreview the earlier mesh is still deleted before the load, and the pointer is set to nullptr straight away. Keeping the old mesh on failure would be wrong, because the view would show the previous stock while the setup names another file. With a stock transparency setting of 30 and a file that does not open, the present code applies 0.7 to a mesh without parts. The new code reports sFileModelSour and returns before the colour and transparency are set. A null pStockMesh is not a new state, since ShowStock already returns without creating a mesh when sFileModelSour is empty.

For the message I use ShowModuleMessage, which takes wide text. ShowHostError converts to the host's 8-bit code page, and a file name may contain characters outside that code page. For rows I report sFileName rather than sModelPath, because sModelPath of a catalogue model is a copy in the work folder, whose name means little to the user. BuildModels collects the names and reports them after the loop, so several bad files produce one message box and the remaining rows are already in place when it appears.

Rows that are marked isModelMissing or have an empty sModelPath are still skipped silently in BuildModels. ShowSelectedPreview has no such check, so a missing model there also ends in the new message. LoadModel may already report a missing file itself, in which case the user would see two messages, and that still has to be checked. The setup panel and the plan link reach this code through the toggles, and the panel also calls ShowStock directly; the signatures of these methods and the toggles' flags do not change.

A test should give a table one readable and one unreadable file, then check that there is exactly one message, that it names only the unreadable file, and that only the readable row has a mesh. Making the second file readable and calling BuildModels again should give that row its mesh. For the stock, an unreadable sFileModelSour should leave pStockMesh null after an earlier stock was shown, and the preview should leave pPreview null in the same way.

@@ -2,6 +2,8 @@
 // fixture and machine-base models, the stock table's preview and the tool
 // models turning with the spindle.
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "core/Globals.h"
 #include "display/ModelTess.h"
@@ -24,6 +26,12 @@
   mesh.RotateX(Radians(row.AngleX));
   mesh.RotateY(Radians(row.AngleY));
   mesh.RotateZ(Radians(row.AngleZ));
+}
+
+// Tells the user which model files could not be opened; names holds one file name per line.
+void ReportUnopenedModels(const std::u16string& names)
+{
+  ShowModuleMessage(u"Ошибка открытия файла модели:\n" + names);
 }
 
 }  // namespace
@@ -74,10 +82,16 @@
 void CSPID::ShowStock() {
   if (SposobBuildSource == 0) {
     if (sFileModelSour.empty()) return;
+    // The earlier mesh goes even when the file does not open: it may show another stock.
     delete pStockMesh;
-    pStockMesh = new CModelTess;
-    pStockMesh->SetLscFlag(0);
-    LoadModelTess(*pStockMesh, sFileModelSour.Utf16(), isRebuildStock);
+    pStockMesh = nullptr;
+    auto mesh = std::make_unique<CModelTess>();
+    mesh->SetLscFlag(0);
+    if (!LoadModelTess(*mesh, sFileModelSour.Utf16(), isRebuildStock)) {
+      ReportUnopenedModels(sFileModelSour.Utf16());
+      return;
+    }
+    pStockMesh = mesh.release();
     pStockMesh->SetColor(static_cast<std::int32_t>(g_Settings.ColorStock));
     // The setting is a percentage and is inverted here: 30 gives 0.7, and 0 gives 1.0.
     pStockMesh->SetTransparency(1.0 - g_Settings.StockTransparency / 100.0);
@@ -134,6 +148,7 @@
 void CTableObj::BuildModels() {
   // A row that already has a mesh is only made visible again, without reloading or placing it;
   // changed angles or corrections do not show through this path while the old mesh is kept.
+  std::u16string unopened;  // file names for one message after the loop
   for (CNode* n = Rows.Head(); n; n = n->next) {
     ParamTool* row = n->As<ParamTool>();
     row->LoadModel();
@@ -142,11 +157,18 @@
       row->pMesh->SetVisible();
       continue;
     }
-    row->pMesh = new CModelTess;
-    LoadModelTess(*row->pMesh, row->sModelPath.Utf16(), false);
+    auto mesh = std::make_unique<CModelTess>();
+    if (!LoadModelTess(*mesh, row->sModelPath.Utf16(), false)) {
+      // The row stays without a mesh, so the next call tries its file again.
+      if (!unopened.empty()) unopened += u"\n";
+      unopened += row->sFileName.Utf16();
+      continue;
+    }
+    row->pMesh = mesh.release();
     row->pMesh->ShowAt(row->CorrectX, row->CorrectY, row->CorrectZ);
     PlaceRowModel(*row->pMesh, *row);
   }
+  if (!unopened.empty()) ReportUnopenedModels(unopened);
 }
 
 void CTableObj::ShowSelectedPreview() {
@@ -155,9 +177,14 @@
   if (!row) return;
   row->LoadModel();
   delete pPreview;  // an earlier preview is never left behind unowned
-  pPreview = new CModelTess;
-  pPreview->SetLscFlag(1);
-  LoadModelTess(*pPreview, row->sModelPath.Utf16(), false);
+  pPreview = nullptr;
+  auto mesh = std::make_unique<CModelTess>();
+  mesh->SetLscFlag(1);
+  if (!LoadModelTess(*mesh, row->sModelPath.Utf16(), false)) {
+    ReportUnopenedModels(row->sFileName.Utf16());
+    return;
+  }
+  pPreview = mesh.release();
   if (isPreviewColor) pPreview->SetColor(static_cast<std::int32_t>(g_Settings.ColorStock));
   if (isPreviewTransparent) pPreview->SetTransparency(1.0 - g_Settings.StockTransparency / 100.0);
   // The model is turned while it stands at the origin and moved by the corrections last, the same
